The code that saves a surface as PNG is harder to follow than it needs to be. The record describing the locked pixels also carries the output file, which only the write callback uses. It also keeps a cursor that is right only if pixels are requested left to right, and it spreads each colour channel over three parallel arrays. The save function itself mixes rectangle clipping and format analysis with the actual saving. Please untangle this so each part can be read and checked alone. PNG contents, clipping and returned error codes must stay the same.

Saving a surface as PNG runs through two callbacks, WriteToFile and ReadSurfacePixel, and today both receive the same SurfacePixelSource as their context. That struct holds a file handle, the address and pitch of the locked bits, three arrays for the colour channels, and a pointer to the next pixel. These members serve different purposes, and no single function needs all of them. The result is correct as far as I can tell, so this is a question of structure and not of a wrong picture.

The file handle is the clearest misfit. WriteToFile casts its context to a SurfacePixelSource and then reads nothing from it but source.file. ReadSurfacePixel never uses that member. The sharing forces a comment in SaveSurfaceAsPng which says that the source is the context of both callbacks and must stay alive and unmoved until Write returns. Since HANDLE is an alias for void*, the handle can be the write callback's context directly, with no wrapper and no lifetime to explain.

The second awkward part is the current member. ReadSurfacePixel computes an address only when pixel.x is 0, and otherwise relies on the previous call having moved current on by bytesPerPixel. The existing comment admits the consequence, namely that the pixels of a row must be asked for from left to right. This makes a function that looks like a lookup depend on its call history. The pixel record already carries x, y, left and top, so the history is not needed.

Take the numbers from the present comment: top 5, y 2, left 10, a pitch of 1024 and 4 bytes per pixel. At x 0 the present code sets current to bits plus 7 * 1024 + 40, which is 7208. Three calls later, at x 3, current has advanced by 12 bytes and points at offset 7220. The new code computes row 7 and column 13 and gets 7168 + 52, which is also 7220, without needing the three calls before it. If x 3 were the very first request, the present code would read through the null pointer left by the value initialisation, while the new code would still read at 7220.

This equivalence assumes that x counts columns from the left edge of the rectangle, one per pixel. The present code already treats x 0 as the column at left, and y as relative to top, so x is probably relative in the same way. The writer's contract is to fetch pixels one by one for a rectangle, which fits. I still want a test with a non-zero left edge, because that is where a wrong assumption would show.

Computing the address for every pixel costs two multiplications where the present code has an addition. I accept that, because each pixel already goes through a callback, a byte-assembly loop and three channel conversions. Keeping the cursor with a better comment would save almost nothing and leave the hidden ordering rule in place. Without it, ReadSurfacePixel can take the source as const, which states plainly that reading a pixel changes nothing.

The row and column are held as ptrdiff_t before they are multiplied. That matters for the row in particular, because pitch is a signed INT and the comment on that member promises that a negative pitch also addresses rows correctly. With row as ptrdiff_t, the product with pitch stays signed and 64 bits wide. The column is never negative after clipping, so multiplying it by the unsigned bytesPerPixel is safe as well.

The channel data is the third thing to tidy. A mask, its position and its shift only make sense together, yet they sit in masks, position and shift, joined by a common index. I group them into a small SurfaceChannel struct, and the expression that masks, shifts down and shifts up becomes its Extract method. The worked example about mask 0xF800 moves next to that expression, where it explains the arithmetic directly.

For a 16-bit pixel stored as the bytes 0x1F, 0xF8, the loop assembles 0xF81F. With mask 0xF800, position 11 and shift 3, both versions produce 0xF800, then 31, then 248 for red. With a blue mask of 0x001F, position 0 and shift 3, both give 248 again, and a green mask of 0x07E0 gives 0. The alpha byte stays 255. The formula is the same one, only read from one struct instead of three arrays.

SaveSurfaceAsPng also does two pieces of preparation inline. It clips the rectangle to the surface, and it turns the surface format into masks and shifts. Neither step touches the file, the writer or the lock. I move them into ClipToSurface and DescribeSurfacePixels in the unnamed namespace, so the save function reads as a sequence: check the arguments, clip, describe the format, create the writer, lock, write. The header keeps its declarations, since no caller needs these helpers.

Clipping keeps its exact rules. A null rectangle gives the whole surface. On a 640 x 480 surface, (-10, 20, 700, 100) still becomes (0, 20, 640, 100). A rectangle from 700 to 800 on that surface still comes back with left 700 and right 640, and the comparison of area.left with area.right still refuses it with E_INVALID_DATA. I leave that check in SaveSurfaceAsPng and do not let ClipToSurface report it, because the function that returns the HRESULT should also be the one that picks it.

For the same reason, DescribeSurfacePixels returns a bool and leaves E_INVALID_DATA to the caller. It could return an HRESULT instead, but GetPixelFormatInfo already answers with a bool, and there is only one way to fail. The order of the refusals is preserved: invalid arguments first, then an empty area, then an unsupported format. A call that breaks two rules at once therefore still gets the same code as today.

Callers see no difference. LocalSaveFile.cpp passes an open file's handle with a rectangle, and the existing test expects E_INVALIDARG for INVALID_HANDLE_VALUE; the argument check that answers it stays the first statement. What does need updating is the overview comment at the top, which says that the two callbacks share one SurfacePixelSource. That becomes false, so it has to describe the handle and the pixel source separately, and the comment above SetCallbacks changes for the same reason.

A useful test would save a sub-rectangle with non-zero left and top from a surface whose pixels all differ, decode the stream, and compare each pixel with the surface at left + x and top + y. Doing this for a 16-bit and a 32-bit format covers both the address arithmetic and Extract, including the 248 from the example. A second case should pass a rectangle that overhangs the surface and check the size of the picture, and a third should pass one wholly outside and expect E_INVALID_DATA. All of these should hold for the present code too, which is what makes them a fair guard for a restructuring.

@@ -2,9 +2,9 @@
  * Connects the picture library to the game's surfaces, files and HRESULTs. Opening a container
  * runs in a fixed order: content key, header, owner tag check, owner key. The mosaic loaders
  * narrow down step by step, from path to handle to opened loader, and the last step reads the
- * chunk and fills the target set. Saving a PNG works through two callbacks that share one
- * SurfacePixelSource: the writer pulls pixels from the locked surface and pushes encoded bytes to
- * the file.
+ * chunk and fills the target set. Saving a PNG works through two callbacks with a context each: the
+ * writer pulls pixels from the locked surface through a SurfacePixelSource and pushes encoded bytes
+ * to the file handle.
  */
 #include "Common/Utilitys/Gaf004Utility.h"
 
@@ -85,53 +85,84 @@
     return GafResultToHResult(code);
 }
 
+// Where one colour channel lies in a pixel value.
+struct SurfaceChannel {
+    DWORD mask;
+    // Position is the right shift that brings the masked bits down to bit 0, and shift is the left
+    // shift that then moves them to the top of a byte.
+    BYTE position;
+    BYTE shift;
+
+    // With mask 0xF800, position 11 and shift 3, the value 0xF81F gives 0xF800, then 31, then 248.
+    BYTE Extract(DWORD value) const { return static_cast<BYTE>(((value & mask) >> position) << shift); }
+};
+
 // What the PNG writer's pixel source reads the locked surface through.
 struct SurfacePixelSource {
-    HANDLE file;
     const BYTE* bits;
     // Signed, and widened to ptrdiff_t in the row arithmetic, so a negative pitch also addresses
     // rows correctly.
     INT pitch;
     UINT bytesPerPixel;
-    DWORD masks[3];
-    // For a channel, position is the right shift that brings its masked bits down to bit 0, and
-    // shift is the left shift that then moves them to the top of a byte.
-    BYTE position[3];
-    BYTE shift[3];
-    // The next pixel to read; ReadSurfacePixel sets it at the start of a row and moves it on after
-    // a pixel.
-    const BYTE* current;
+    // Red, green, blue.
+    SurfaceChannel channels[3];
 };
 
+// The context is the file handle itself.
 GafResult WriteToFile(const BYTE* buffer, UINT count, UINT, void* context)
 {
-    const SurfacePixelSource& source = *static_cast<const SurfacePixelSource*>(context);
+    const HANDLE file = context;
     DWORD written = 0;
     // A call that succeeds but stores fewer bytes than asked would leave a hole in the stream, so
     // it counts as a write error.
-    if (!WriteFile(source.file, buffer, count, &written, nullptr) || written < count)
+    if (!WriteFile(file, buffer, count, &written, nullptr) || written < count)
         return ReportError(SRC_LOC, GAF_E_WRITE);
     return GAF_OK;
 }
 
 void ReadSurfacePixel(PngWriterPixel& pixel, void* context)
 {
-    SurfacePixelSource& source = *static_cast<SurfacePixelSource*>(context);
-    // The address is worked out at x 0 and merely advanced afterwards, so the pixels of a row must
-    // be asked for from left to right. With top 5, y 2, left 10, a pitch of 1024 and 4 bytes per
-    // pixel, the row starts at 7 * 1024 + 40 = 7208.
-    if (pixel.x == 0)
-        source.current = source.bits + static_cast<ptrdiff_t>(pixel.top + static_cast<LONG>(pixel.y)) * source.pitch +
-                         static_cast<ptrdiff_t>(pixel.left) * source.bytesPerPixel;
+    const SurfacePixelSource& source = *static_cast<const SurfacePixelSource*>(context);
+    // With top 5, y 2, left 10, x 3, a pitch of 1024 and 4 bytes per pixel, the pixel starts at
+    // 7 * 1024 + 13 * 4 = 7220.
+    const ptrdiff_t row = pixel.top + static_cast<LONG>(pixel.y);
+    const ptrdiff_t column = pixel.left + static_cast<LONG>(pixel.x);
+    const BYTE* const bytes = source.bits + row * source.pitch + column * source.bytesPerPixel;
     DWORD value = 0;
     // The first byte is the lowest: the bytes 0x1F, 0xF8 give 0xF81F.
     for (UINT i = 0; i < source.bytesPerPixel; ++i)
-        value |= static_cast<DWORD>(source.current[i]) << (8 * i);
-    // With mask 0xF800, position 11 and shift 3, the value 0xF81F gives 0xF800, then 31, then 248.
+        value |= static_cast<DWORD>(bytes[i]) << (8 * i);
     for (int c = 0; c < 3; ++c)
-        pixel.channels[c] = static_cast<BYTE>(((value & source.masks[c]) >> source.position[c]) << source.shift[c]);
+        pixel.channels[c] = source.channels[c].Extract(value);
     pixel.channels[3] = 255;
-    source.current += source.bytesPerPixel;
+}
+
+// The part of the rectangle that lies on the surface; the whole surface when the rectangle is null.
+// On a 640 x 480 surface, the rectangle (-10, 20, 700, 100) becomes (0, 20, 640, 100).
+RECT ClipToSurface(const CSurface& surface, const RECT* rectangle)
+{
+    const RECT whole{0, 0, static_cast<LONG>(surface.GetWidth()), static_cast<LONG>(surface.GetHeight())};
+    if (!rectangle)
+        return whole;
+    return RECT{std::max(rectangle->left, whole.left), std::max(rectangle->top, whole.top),
+                std::min(rectangle->right, whole.right), std::min(rectangle->bottom, whole.bottom)};
+}
+
+// Fills in the pixel size and the channels; false for a format without a description.
+bool DescribeSurfacePixels(D3DFORMAT format, SurfacePixelSource& source)
+{
+    PixelFormatInfo info{};
+    if (!GetPixelFormatInfo(format, &info))
+        return false;
+    source.bytesPerPixel = info.bytesPerPixel;
+    const DWORD masks[3] = {info.redMask, info.greenMask, info.blueMask};
+    // Done once per channel here, so the pixel callback has nothing but masks and shifts to apply.
+    for (int c = 0; c < 3; ++c) {
+        SurfaceChannel& channel = source.channels[c];
+        channel.mask = masks[c];
+        AnalyzeChannelMask(channel.mask, info.bytesPerPixel, &channel.shift, &channel.position, nullptr);
+    }
+    return true;
 }
 
 struct GafInterfaceRelease {
@@ -208,38 +239,21 @@
 {
     if (!file || file == INVALID_HANDLE_VALUE || !surface)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    const LONG width = static_cast<LONG>(surface->GetWidth());
-    const LONG height = static_cast<LONG>(surface->GetHeight());
-    RECT area{0, 0, width, height};
-    // On a 640 x 480 surface, the rectangle (-10, 20, 700, 100) becomes (0, 20, 640, 100).
-    if (rectangle)
-        area = RECT{std::max(rectangle->left, LONG{0}), std::max(rectangle->top, LONG{0}), std::min(rectangle->right, width),
-                    std::min(rectangle->bottom, height)};
+    const RECT area = ClipToSurface(*surface, rectangle);
     // A rectangle wholly outside the surface ends up inverted by the clipping, for example left
     // 700 with right 640, and is refused here along with empty ones.
     if (area.left >= area.right || area.top >= area.bottom)
         return ReportError(SRC_LOC, E_INVALID_DATA);
-    PixelFormatInfo format{};
-    if (!GetPixelFormatInfo(surface->GetFormat(), &format))
+    SurfacePixelSource source{};
+    if (!DescribeSurfacePixels(surface->GetFormat(), source))
         return ReportError(SRC_LOC, E_INVALID_DATA);
-    SurfacePixelSource source{};
-    source.file = file;
-    source.bytesPerPixel = format.bytesPerPixel;
-    const DWORD masks[3] = {format.redMask, format.greenMask, format.blueMask};
-    for (int c = 0; c < 3; ++c) {
-        source.masks[c] = masks[c];
-        // Done once per channel here, so the pixel callback has nothing but masks and shifts to
-        // apply.
-        AnalyzeChannelMask(masks[c], format.bytesPerPixel, &source.shift[c], &source.position[c], nullptr);
-    }
 
     IPngWriter* made = nullptr;
     if (const GafResult result = CreatePngWriter(GAF_INTERFACE_VERSION, &made))
         return GafFailure(SRC_LOC, result);
     const std::unique_ptr<IPngWriter, GafInterfaceRelease> writer(made);
-    // The same source is the context of both callbacks; it must stay alive and unmoved until Write
-    // returns.
-    if (const GafResult result = writer->SetCallbacks(WriteToFile, &source))
+    // The write callback needs only the handle; the pixel source goes to Write as its own context.
+    if (const GafResult result = writer->SetCallbacks(WriteToFile, file))
         return GafFailure(SRC_LOC, result);
     void* bits = nullptr;
     INT pitch = 0;
